The readout can show texts that are no longer true. Some of them depend on settings other than the control on show: a vintage model turns gate and compressor times and the equalizer Q into words, the air temperature decides the delay given with a distance, and the parameter names take the equalizer model and the channel's link into account. When the mixer or a recall changes one of these, the old text stays until the control is touched again. The texts should follow such a change, while the control on show stays the same.

The readout rebuilds its texts when its subject changes or when the user edits a value. hookupParameterChangeSignals() connects every snapshot and global parameter through valueChangedFromQml only, so a change that arrives any other way does not reach parameterValueChanged(). The one exception there is the type parameter of each FX return, which is followed through valueChanged. For the subject this is right, because a report from the mixer should not pull the readout to another control.

The weakness is that some texts are computed from more than the control they describe. An attack or release time in the gate or compressor section reads as a word when the model of that section is vintage, and so does the equalizer Q. The delay given with a distance depends on the air temperature. The parameter names receive c.vintage from the equalizer model and c.linked from the channel. None of these inputs is the control on show, so nothing rebuilds the text when one of them changes.

A Q of 0.7 shows it well. With the modern model the readout says "0.7". If a recall then switches the equalizer of that channel to vintage, the present code keeps "0.7" in the values, although computing the text at that moment gives "Wide", because 0.7 is below 1.0. With the new connections the model's valueChanged recomputes the text, finds it different and puts "Wide" on show. The subject is still the same Q control.

The distance is similar, but the number itself is wrong there. At 0 °C a distance of 10 m takes 30.2 ms, and at 20 °C it takes 29.2 ms. If the mixer reports the new temperature while the distance is on show, the readout goes on giving 30.2 ms today. Afterwards the temperature parameter has a connection that recomputes the values whenever a distance is on show, so the delay becomes 29.2 ms.

I considered connecting valueChanged of every parameter to parameterValueChanged(), but that would move the readout to whatever the mixer reports, and a recall would drag it through many controls. Refreshing the control on show on any change at all would avoid that, but it would recompute the texts for parameters that have no influence on them. I therefore follow only the settings that the texts are computed from.

The readout has no member that could hold a connection to the model of the control on show, and I do not want to change the class declaration for this. Permanent connections made once in hookupParameterChangeSignals() avoid the bookkeeping. The loop there already visits every parameter, so it can pick out the model selectors by ORVPARAMETER_MODEL, and a lambda decides at the time of the change whether the selector matters to m_lastChangedParameter.

That decision must agree with valueTexts(), otherwise the refresh and the text drift apart. At present the choice between gate, compressor and equalizer model is written out inside the cases for attack and release and for Q. I move it into a file-local function, modelBehindValue(), which returns the model selector behind a control's value or null. The two cases ask it whether the model is vintage, and the refresh asks it whether the changed selector is the one that counts.

The rule itself stays as it is. A vintage compressor still has no effect on gate times, because the function looks at the section before it picks a model, and a time in any other section gets null. equalsOne() already treats a null parameter as not vintage, so the cases no longer need a channel check of their own, and the local channel variable in valueTexts() has no use left. The limits stay too: 80 ms is "Medium" for an attack and "Fast" for a release.

Typed effect rows need care, since their section and kind fields do not mean what a mixer control's fields mean. modelBehindValue() returns null for them and for anything that is not a float, and both refresh paths in hookupParameterChangeSignals() leave typed rows alone. A selector that is itself a typed row is not connected either. Without these tests an effect control whose fields happen to match a time or a distance could be recomputed for no reason.

For the parameter names there are two inputs to follow. The equalizer model goes through the same lambda, which recomputes the names when the selector is the equalizer model of the shown control's channel. The link is handled in followLinkOf(), whose connection so far runs only currentChannelLinkChanged(). I leave that function as it is, because the name connection uses it too and a renamed channel is no reason to recompute parameter names. Whether a name can also depend on the link of some other channel still has to be checked in the name table.

The order inside the link handler matters. currentChannelLinkChanged() runs first, because updating the channel names probably can make the other half of a pair current and put another control on show. The comparison after it then uses whatever m_lastChangedParameter is at that point. In such a case followLinkOf() disconnects the very connection that is being delivered, which Qt permits, since it keeps the functor alive until the call returns.

Each refresh compares first and calls updateValue() or updateParameterName() only when the text comes out different. A recall can touch the models of many channels, and listeners should not get signals for texts that have not changed. When a label is on show, m_lastChangedParameter is null. channelOf() then gives null, so the model lambda returns at once, and the temperature lambda tests for null itself.

One effect is visible to listeners: valuesChanged and parameterNamesChanged can now be emitted without a user edit and without lastChangedParameterChanged. I think that is what bindings to the two lists need. The recomputed text also uses the control's value and the radio button and graph flags as they are at that moment, as any other rebuild does. Direct queries are not affected: ParameterControl asks ownValueForParameter() for its text, and that result stays the same for the same state.

A test should show a Q of 0.7, set the channel's equalizer model through the path for mixer reports, and expect "Wide" with the same lastChangedParameter. It should do the same for a gate attack, and check that the compressor's model leaves that text alone without a valuesChanged signal. A distance of 10 m with the temperature going from 0 to 20 covers the delay. For the names, the test should link the current channel while one of its controls is on show and compare getParameterNames() with a fresh parameterNameForParameter().

@@ -65,6 +65,32 @@
     return parameter && parameter->getValue() == QVariant(1);
 }
 
+// The model selector (modern or vintage) that decides whether the control's value reads as a number
+// or as a word; null for a control that reads the same with either model. The value texts and their
+// refresh both ask here, so they cannot disagree.
+const Parameter *modelBehindValue(const Channel *channel, const Parameter *control)
+{
+    // The fields of a typed effect row are not a mixer control's and must not be read as one.
+    if (!channel || control->getIsFxParameter() || control->getFormat() != TOLVAN_FORMAT_FLOAT)
+        return nullptr;
+    const int section = control->getEffect();
+    switch (control->getParameter()) {
+    case OrvEnums::ORVPARAMETER_ATTACK:
+    case OrvEnums::ORVPARAMETER_RELEASE:
+        // Only the model of the control's own section counts: a vintage compressor does not change
+        // how the gate times read.
+        if (section == OrvEnums::ORVEFFECT_GATE)
+            return channel->gateModelParameter();
+        if (section == OrvEnums::ORVEFFECT_COMP)
+            return channel->compModelParameter();
+        return nullptr;
+    case OrvEnums::ORVPARAMETER_Q:
+        return channel->eqModelParameter();
+    default:
+        return nullptr;
+    }
+}
+
 // Gives 85.5 as "85.5 Hz", 440 as "440 Hz" and 2500 as "2.50 kHz". With valueOnly the number stays
 // in hertz, so 2500 reads "2500" with no unit or space. keepHertz matters only below 1000, where
 // it keeps the unit despite valueOnly. The range is chosen before rounding: 999.7 reads "1000 Hz".
@@ -96,20 +122,56 @@
 }
 
 // Connects the snapshot and global parameters to the readout, and the type parameter of each FX
-// return to fxTypeChanged(). Without a mixer or its parameter model nothing is connected.
+// return to fxTypeChanged(). The model selectors and the temperature are also followed whoever
+// changes them, because texts of other controls are computed from them; such a change refreshes the
+// texts on show but never the choice of control. Without a mixer or its parameter model nothing is
+// connected.
 void OrvDeviceReadoutViewModel::hookupParameterChangeSignals(OrvDevice *device)
 {
     OrvDeviceParameterModel *model = device ? device->parameterModel() : nullptr;
     if (!model)
         return;
+
+    // Signals only when the texts come out different, so a recall that touches many selectors stays
+    // quiet where it changes nothing on show.
+    const auto refreshValue = [this] {
+        if (parameterValueForParameter(m_lastChangedParameter, false) != m_values)
+            updateValue(m_lastChangedParameter);
+    };
+    const auto modelSelectorChanged = [this, refreshValue](const Parameter *selector) {
+        // Null as well while a label is on show, since there is no control then.
+        const Channel *channel = channelOf(m_lastChangedParameter);
+        if (!channel || m_lastChangedParameter->getIsFxParameter())
+            return;
+        // The names take the equalizer model into account, whatever the control's section.
+        if (selector == channel->eqModelParameter()
+            && parameterNameForParameter(m_lastChangedParameter) != m_parameterNames)
+            updateParameterName(m_lastChangedParameter);
+        if (selector == modelBehindValue(channel, m_lastChangedParameter))
+            refreshValue();
+    };
+
     for (const QList<Parameter *> &list : { model->snapshotParameterList(), model->globalParameterList() }) {
         for (Parameter *parameter : list) {
+            if (!parameter)
+                continue;
             // The direct connection runs the slot inside the emit, so the readout is up to date
             // before the emitting call returns.
-            if (parameter)
-                connect(parameter, &Parameter::valueChangedFromQml, this,
-                        &OrvDeviceReadoutViewModel::parameterValueChanged, Qt::DirectConnection);
+            connect(parameter, &Parameter::valueChangedFromQml, this,
+                    &OrvDeviceReadoutViewModel::parameterValueChanged, Qt::DirectConnection);
+            if (parameter->getParameter() == OrvEnums::ORVPARAMETER_MODEL && !parameter->getIsFxParameter())
+                connect(parameter, &Parameter::valueChanged, this,
+                        [modelSelectorChanged, parameter] { modelSelectorChanged(parameter); });
         }
+    }
+    // A distance is also given as a delay, which depends on the temperature: 10 m takes 30.2 ms at
+    // 0 °C and 29.2 ms at 20 °C.
+    if (Parameter *temperature = model->temperature()) {
+        connect(temperature, &Parameter::valueChanged, this, [this, refreshValue] {
+            const Parameter *shown = m_lastChangedParameter;
+            if (shown && !shown->getIsFxParameter() && shown->getParameter() == OrvEnums::ORVPARAMETER_DISTANCE)
+                refreshValue();
+        });
     }
     // The lambda keeps its own copy of the index, and naming this as context ends the connection
     // when the readout is destroyed.
@@ -271,8 +333,13 @@
     // The old channel's connections are dropped first, or its changes would go on rebuilding the
     // names. Disconnecting a handle that is empty or already disconnected does nothing.
     QObject::disconnect(m_linkConnection);
-    m_linkConnection = connect(channel, &Channel::isLinkedChanged, this,
-                               &OrvDeviceReadoutViewModel::currentChannelLinkChanged);
+    m_linkConnection = connect(channel, &Channel::isLinkedChanged, this, [this] {
+        // First, because it may put another control on show.
+        currentChannelLinkChanged();
+        // The parameter names take the link into account too; a rename does not concern them.
+        if (parameterNameForParameter(m_lastChangedParameter) != m_parameterNames)
+            updateParameterName(m_lastChangedParameter);
+    });
     QObject::disconnect(m_nameConnection);
     if (const Parameter *name = channel->nameParameter())
         m_nameConnection = connect(name, &Parameter::valueChanged, this,
@@ -464,7 +531,8 @@
     c.channelKind = parameter->getChannel();
     c.channelInstance = parameter->getChannelInstance();
     // Taken from the equalizer model alone, whatever section the parameter belongs to; the gate
-    // and compressor models are looked at only for the values.
+    // and compressor models are looked at only for the values. Changes of this model and of the link
+    // are followed by hookupParameterChangeSignals() and followLinkOf().
     c.vintage = channel && equalsOne(channel->eqModelParameter());
     c.linked = channel && channel->isLinked();
     c.eqGraphTouch = m_isEqGraphTouch;
@@ -605,7 +673,6 @@
     const float v = value.toFloat();
     const QString dB = unitText("dB", "Unit of gain (decibel)");
     const QString ms = unitText("ms", "Unit of time (milliseconds)");
-    Channel *channel = nullptr;
     switch (kind) {
     case OrvEnums::ORVPARAMETER_FADER:
         // At -120 dB or below the fader reads "off", but with valueOnly the number is kept, as
@@ -637,13 +704,7 @@
         return { withUnit(number(v, 1), dB, valueOnly) };
     case OrvEnums::ORVPARAMETER_ATTACK:
     case OrvEnums::ORVPARAMETER_RELEASE: {
-        channel = channelOf(parameter);
-        // Only the model of the control's own section counts: a vintage compressor does not change
-        // how the gate times read.
-        const bool vintage = channel
-                             && ((section == OrvEnums::ORVEFFECT_GATE && equalsOne(channel->gateModelParameter()))
-                                 || (section == OrvEnums::ORVEFFECT_COMP && equalsOne(channel->compModelParameter())));
-        if (vintage) {
+        if (equalsOne(modelBehindValue(channelOf(parameter), parameter))) {
             const bool attack = kind == OrvEnums::ORVPARAMETER_ATTACK;
             // Vintage times read as words with separate limits: 80 ms is "Medium" for an attack
             // but "Fast" for a release.
@@ -678,9 +739,8 @@
             return { number(v, 1) + (valueOnly ? QString() : QStringLiteral(":1")) };
         return { QStringLiteral("inf:1") };
     case OrvEnums::ORVPARAMETER_Q:
-        channel = channelOf(parameter);
         // The vintage equalizer has two words instead of a number, split at 1.0.
-        if (channel && equalsOne(channel->eqModelParameter()))
+        if (equalsOne(modelBehindValue(channelOf(parameter), parameter)))
             return { v < 1.0f ? word("Wide") : word("Narrow") };
         return { number(v, 1) };
     case OrvEnums::ORVPARAMETER_PAN:
